The tests for switching without a PVW display leave two claims half checked. The select test tries one slot and looks at the PVW index and the lock flag, so a select that disturbed the programme could go unnoticed because the take that follows hides it. The withdrawn-switch test ends once the late answer is ignored and doesn't show that switching still works. Please cover selects of slots 0 to 3, checking after each one that the programme index, PGM display and encoder stay where they were. Also show that a normal take succeeds after a withdrawn one.

SelectChangesNothingAndTakeMovesDisplayAndEncoder promises more than it checks. It calls switchTakePvw(3) once, then expects pvwChIndex to be 1 and waitFlag to be 0. After that select it doesn't look at takeDev.mainChIndex, play_Main.source or rtmp_Main.source until switchTakePgm has run, and the take sets all three. Any damage a select did to the programme is therefore overwritten before it is examined.

Take a select of slot 2 that wrongly moved rtmp_Main.source to media_2. The present lines never select slot 2. Even if slot 3 had the same fault, pvwChIndex would still be 1 and waitFlag 0, and the take would then bring the encoder to media_1, so the test would pass. With the new lines, the check right after that select compares rtmp_Main.source with media_0 and fails with the text "after select of slot 2". Slot 0 is worth including because it is the programme's own input at that point, and slot 1 because it is already the PVW input. Slot 3 stays the last select, so the take still starts from the same select as today.

The programme is the same three values in every place: the index, the display's source and the encoder's source. I put them in one small helper, expectProgramme, which takes the slot and a text saying where the check stands. It gets the expected input from media_by_slot, which the rig already uses. The text matters because a failure inside a helper reports the helper's line, and in a loop that alone doesn't say which select went wrong. After the take, the helper replaces the three separate expectations with the same comparisons against slot 1 and media_1, so no check is lost.

The select loop needs one precaution. The display's source is documented as written by the display thread, so directly after start-up it may not hold media_0 yet; I can't rule that out from the test. I therefore wait with the rig's waitUntil until both the display and the encoder report media_0. The wait comes before LogCapture is created, so a failed ASSERT_TRUE doesn't leave the capture open. Inside the loop I use EXPECT checks for the same reason, and a bad slot then doesn't hide the results of the following ones.

The second gap is at the end of the withdrawn-switch test. After the late answer it resets pgmEqualsPvw and play_Pvw.running to 0, checks that the encoder is still on its earlier input, and stops. An engine that ignored the late answer but could no longer complete a take would pass. I let the test go on with an ordinary take in the state it has just restored. If pgm is 0, next is 1, and the new lines expect "take succeed\r\n" in the log, no "no acknowledgement" text, and index, display and encoder all on slot 1. If pgm is 1 because an earlier test has already taken, the same lines expect slot 2.

I considered a separate test for the take after a withdrawal, but it would have to repeat the whole withdrawal or depend on running after this test. Continuing in the same body keeps the cause and the consequence together. I set takeDev.pvwChIndex again before the take instead of relying on what the withdrawn take left there, because that value isn't what this step is about. The second capture is a new LogCapture, so its text holds only the second take's output and an earlier timeout line can't upset the check for a missing acknowledgement.

The opening comment gets the added promise that a withdrawn switch doesn't stop the next take. Nothing outside the tests has to change, since these checks state behaviour the engine should already have. The one point I infer is that a take to a slot other than 1 also skips the PVW display; that probably depends on play_Pvw.running, which is 0 by then.

@@ -1,11 +1,20 @@
 // Switching when the PVW input has its no-display byte set: the PVW display
 // is never started, selects change nothing, a take moves the PGM display and
 // the encoder without waiting for it; and a PGM switch that was withdrawn is
-// never answered later (rig in SwitchRig.h).
+// never answered later and does not stop the next take (rig in SwitchRig.h).
 #include "SwitchRig.h"
 
 namespace {
 using namespace std::chrono;
+
+// The programme is the input of this slot: the index, the PGM display and the
+// encoder agree on it.
+void expectProgramme(int slot, const std::string& where) {
+    MediaState* ms = media_by_slot(slot);
+    EXPECT_EQ((int)takeDev.mainChIndex.load(), slot) << where;
+    EXPECT_EQ(play_Main.source.load(), ms) << where;
+    EXPECT_EQ(rtmp_Main.source.load(), ms) << where;
+}
 
 TEST(SwitchingWithoutPvwDisplay, NoDisplayByteStartsNoPvwDisplay) {
     engine(false);
@@ -19,17 +28,21 @@
     engine(false);
     ASSERT_EQ(takeDev.mainChIndex.load(), 0);
     ASSERT_EQ(takeDev.pvwChIndex.load(), 1);
+    ASSERT_TRUE(waitUntil([] { return play_Main.source.load() == media_0 && rtmp_Main.source.load() == media_0; }));
     LogCapture log;
-    switchTakePvw(3);
-    EXPECT_EQ(takeDev.pvwChIndex.load(), 1);
-    EXPECT_EQ(waitFlag.load(), 0);
+    // Slot 0 is the programme itself, slot 1 the PVW input already.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        std::string where = "after select of slot " + std::to_string(slot);
+        switchTakePvw(slot);
+        EXPECT_EQ(takeDev.pvwChIndex.load(), 1) << where;
+        EXPECT_EQ(waitFlag.load(), 0) << where;
+        expectProgramme(0, where);
+    }
     switchTakePgm();
     std::string out = log.take();
     EXPECT_NE(out.find("take succeed\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("new pvwChIndex"), std::string::npos) << out;
-    EXPECT_EQ(takeDev.mainChIndex.load(), 1);
-    EXPECT_EQ(play_Main.source.load(), media_1);
-    EXPECT_EQ(rtmp_Main.source.load(), media_1);
+    expectProgramme(1, "after the take");
 }
 
 // The PVW display seems to run but never answers: display_Main waits for it,
@@ -56,6 +69,16 @@
     takeDev.pgmEqualsPvw = 0;
     play_Pvw.running = 0;
     EXPECT_EQ(rtmp_Main.source.load(), before);
+
+    // Nothing of the withdrawn switch is left: the next take goes through.
+    uint8_t next = (uint8_t)((pgm + 1) % 4);
+    takeDev.pvwChIndex = next;
+    LogCapture nextLog;
+    switchTakePgm();
+    out = nextLog.take();
+    EXPECT_NE(out.find("take succeed\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no acknowledgement"), std::string::npos) << out;
+    expectProgramme(next, "after the take that follows a withdrawn one");
 }
 
 }  // namespace
